The interstitial tests say little about upright screens. The only one that starts upright turns the screen wide before the picture is in, and the media-address table runs on the default wide screen. Half of the display's choice of creative is therefore barely checked. Let a test prepare the display for either screen shape, with wide as the default. On an upright screen, cover loading, showing, closing by the back key, installing, short or absent media addresses and a missing creative. Also cover a wide screen that turns upright during loading. Keep the existing checks.

The display picks its creative by the shape of the screen: a landscape one for a wide screen and a portrait one for an upright screen. Both halves of that choice matter equally to a player, but the tests lean heavily on the wide half. `Prepared()` takes no argument and says nothing about the screen, so any test that calls it gets whatever size the engine already has.

The one place that deals with an upright screen does so by hand. It calls `engine.SetScreenSize(1080, 1920)` before `Prepared()`, runs a frame, calls `engine.SetScreenSize(1920, 1080)`, and then expects `com.a/portrait`. That is a good test of when the shape is read, but it finishes on a wide screen. It never shows the display, so it does not tell me that a display made for an upright screen can be shown, closed and installed from.

The table of media addresses has the same lean. Each row builds `rt::Engine fresh(store)` with no options, and `EngineOptions` defaults to 1920 by 1080. All four rows are therefore wide-screen rows, and the last one even says so in its name. If the limit on the length of an address were applied only on the landscape path, these rows would still pass.

The cause is that the shape is not something a test can ask for. I want it to be an option of the shared preparation step, with wide as the default so that the present callers of `Prepared()` read as they do now. A small `Screen` type with a width and a height, plus two named values `kWide` and `kUpright`, is enough. The sizes are the same two that the turning test already uses, so no new dimensions enter the tests.

I considered a plain `bool upright` parameter instead. It would work, but `Prepared(true)` tells a reader nothing, and the table would need its own translation from the flag to two numbers. I also considered leaving `Prepared()` alone and calling `SetScreenSize` in every new test. That repeats a pair of numbers whose order is easy to swap, and a swapped pair would quietly turn an upright test into a second wide one.

Order matters inside `Prepared`. The screen has to get its size before the display is told of the feed, because that is when the shape is read, according to the comment on the turning test. Setting it at the very start, before the feed and the provider, satisfies that without any thought about frames. With the default, the helper now sets 1920 by 1080 explicitly. That suits the landscape creative the other tests probably expect, and it no longer leaves the size to the fixture.

A separate helper, `Turn`, sets the size of the fixture's engine from a `Screen`. `Prepared` uses it, and so do the tests that change the shape in the middle of loading. The table cannot use it, because it steps an engine of its own, so there I set the size directly on `fresh`, immediately after it is made and before anything else touches it.

The first new test follows an upright display through its life. After `Prepared(kUpright)` and loading, the id must be `com.a/portrait` and the picture's height 1280, the same values the turning test already relies on. The canvas must still be disabled at that point. After `Show` the static `visible` is true and the canvas is enabled. After Escape the `Ref` reads as none, `visible` is false again and no page has been opened.

The second new test covers installing. On a wide screen, pressing the control named "Install" opens the store page of `com.a`. On an upright screen I call `ad.Install()` directly, followed by a frame for the removal. Where the control lands in an upright layout is a matter for the template, and I do not want a test of the creative's app to depend on it. The expected address is the same one as before, because the portrait and landscape creatives belong to the same app.

For the table I add a `screen` column and four upright rows that mirror the wide ones. Take the media address `abc` with only a `portrait` creative. Under the present lines such a row would run at 1920 by 1080, find nothing for a wide screen and count as "no ad". With `kUpright` the engine is 1080 by 1920, the creative fits, and I expect exactly one `ERROR: GET abc` line and no "no ad". With the address `ab` on the same screen, the creative is passed over, so the log should contain "no ad" and no failed GET.

The other two upright rows are the absent media address and the missing creative. For the latter, the feed offers `landscape` and `button` but no `portrait`, which is the reverse of the existing wide row. It pins down that the display does not fall back to a picture of the wrong shape. The four wide rows keep their addresses, types and expected results, and only gain `kWide`.

The turning test keeps its meaning and its checks; it merely states its two sizes by name. I add its reverse: the display has its first frame on a wide screen, and then the screen turns upright. The id must remain `com.a/landscape` and the picture's width must be 1280. Taken alone, the present test would also pass if the display always chose portrait, whatever the screen. The pair together rules that out and shows that the first shape wins in both directions.

There are limits to what I assert. I do not check the width of the portrait picture or the height of the landscape one, because nothing I rely on states them. I also leave out a square screen: which creative it should get is a decision about the program, and a test should not settle it by accident.

Only the tests change, and nothing in the program has to follow. `Engine::SetScreenSize` is already public and already used here, and the new names live inside the test fixture, where other files have no reason to reach them. In the `Case` table the new member sits between `types` and `attempted`, and every row names its screen instead of silently taking a default. The comment above the table also needs to say that the length limit holds for both shapes.

@@ -16,10 +16,23 @@
 // feed already there, and key presses and clicks that are followed by a frame.
 class InterstitialTest : public vdtest::PromoTest {
  protected:
+  // A screen size in pixels. A wide screen takes the landscape creative, an upright one the
+  // portrait creative.
+  struct Screen {
+    int width;
+    int height;
+  };
+  static constexpr Screen kWide{1920, 1080};
+  static constexpr Screen kUpright{1080, 1920};
+
+  // Gives the fixture's engine that screen, from its next frame on.
+  void Turn(Screen screen) { engine.SetScreenSize(screen.width, screen.height); }
   // The feed is set before the provider starts. Index 0 then pins the first app, which is why the
   // tests expect ids beginning with "com.a/". The picture has not been waited for when this
-  // returns.
-  TandrilInterstitialAd& Prepared() {
+  // returns. The screen gets its size before all that, since the display reads the shape as soon
+  // as it is told of the feed.
+  TandrilInterstitialAd& Prepared(Screen screen = kWide) {
+    Turn(screen);
     server.SetFeed(vdtest::FeedJson(server.base(), {{"com.a"}, {"com.b"}}));
     EXPECT_TRUE(LoadFeed());
     OvrinAds::ads->adIndex = 0;
@@ -70,6 +83,25 @@
   EXPECT_TRUE(system.opened.empty());
 }
 
+TEST_F(InterstitialTest, OnAnUprightScreenThePortraitCreativeIsShownAndTheBackKeyClosesIt) {
+  TandrilInterstitialAd& ad = Prepared(kUpright);
+  rt::Ref<TandrilInterstitialAd> alive(ad);
+  ASSERT_TRUE(RunUntil([&] { return ad.IsLoaded(); }));
+  EXPECT_EQ(ad.currentAd->id, "com.a/portrait");
+  ASSERT_TRUE(ad.image->texture);
+  EXPECT_EQ(ad.image->texture->height, 1280);
+  EXPECT_FALSE(ad.canvas->enabled());
+
+  ad.Show();
+  EXPECT_TRUE(TandrilInterstitialAd::visible);
+  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_TRUE(ad.canvas->enabled());
+  Key(rt::Key::Escape);
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(TandrilInterstitialAd::visible);
+  EXPECT_TRUE(system.opened.empty());
+}
+
 TEST_F(InterstitialTest, InstallOpensTheStorePageAndCloses) {
   TandrilInterstitialAd& ad = Prepared();
   rt::Ref<TandrilInterstitialAd> alive(ad);
@@ -77,6 +109,21 @@
   ad.Show();
   Click("Install");
   // The address is the fixture's storeBase, the store path and the advertised app's identifier.
+  EXPECT_EQ(system.opened,
+            (std::vector<std::string>{"https://store.example/store/apps/details?id=com.a"}));
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(TandrilInterstitialAd::visible);
+}
+
+// The portrait creative leads to the same app as the landscape one. Install is called directly,
+// so the test does not depend on where the template puts the control on an upright screen.
+TEST_F(InterstitialTest, InstallFromAnUprightScreenOpensTheSameStorePage) {
+  TandrilInterstitialAd& ad = Prepared(kUpright);
+  rt::Ref<TandrilInterstitialAd> alive(ad);
+  ASSERT_TRUE(RunUntil([&] { return ad.IsLoaded(); }));
+  ad.Show();
+  ad.Install();
+  Frame();
   EXPECT_EQ(system.opened,
             (std::vector<std::string>{"https://store.example/store/apps/details?id=com.a"}));
   EXPECT_FALSE(alive);
@@ -110,18 +157,24 @@
 }
 
 // An attempt shows in the log as a failed GET, since "abc" is no web address; a creative passed
-// over shows as "no ad". The limit lies between two and three characters.
+// over shows as "no ad". The limit lies between two and three characters for both shapes of
+// screen, and neither shape takes the other's creative.
 TEST_F(InterstitialTest, ShortMediaAddressesAndMissingCreativesAreNoAd) {
   const struct Case {
     std::string name;
     std::optional<std::string> media;
     std::vector<std::string> types;
+    Screen screen;
     bool attempted;
   } cases[] = {
-      {"3 characters are attempted", "abc", {"landscape"}, true},
-      {"2 characters are no ad", "ab", {"landscape"}, false},
-      {"no media is no ad", std::nullopt, {"landscape"}, false},
-      {"no creative for a wide screen", "abc", {"portrait", "button"}, false},
+      {"3 characters are attempted", "abc", {"landscape"}, kWide, true},
+      {"2 characters are no ad", "ab", {"landscape"}, kWide, false},
+      {"no media is no ad", std::nullopt, {"landscape"}, kWide, false},
+      {"no creative for a wide screen", "abc", {"portrait", "button"}, kWide, false},
+      {"3 characters are attempted on an upright screen", "abc", {"portrait"}, kUpright, true},
+      {"2 characters are no ad on an upright screen", "ab", {"portrait"}, kUpright, false},
+      {"no media is no ad on an upright screen", std::nullopt, {"portrait"}, kUpright, false},
+      {"no creative for an upright screen", "abc", {"landscape", "button"}, kUpright, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +192,7 @@
     // Templates are registered per engine, and the web service is attached to this one so that its
     // frames see the answers.
     rt::Engine fresh(store);
+    fresh.SetScreenSize(c.screen.width, c.screen.height);
     web.Attach(fresh);
     vd::Tandril::RegisterPromoTemplates(fresh.resources());
     OvrinAds::Init(settings.applicationIdentifier);
@@ -161,13 +215,24 @@
 // creative must stay, so the shape is read once, when the display is told of the feed, and not
 // again when the picture arrives.
 TEST_F(InterstitialTest, TheShapeIsTheScreensWhenTheFeedIsThere) {
-  engine.SetScreenSize(1080, 1920);
-  TandrilInterstitialAd& ad = Prepared();  // told at its first frame, feed already here
-  Frame();
-  engine.SetScreenSize(1920, 1080);
+  TandrilInterstitialAd& ad = Prepared(kUpright);  // told at its first frame, feed already here
+  Frame();
+  Turn(kWide);
   ASSERT_TRUE(RunUntil([&] { return ad.IsLoaded(); }));
   EXPECT_EQ(ad.currentAd->id, "com.a/portrait");
   EXPECT_EQ(ad.image->texture->height, 1280);
+}
+
+// The other way round: wide during the first frame and upright afterwards. Together the two tests
+// show that the first shape decides, and not a preference for one of the creatives.
+TEST_F(InterstitialTest, TheLandscapeCreativeStaysWhenTheScreenTurnsUpright) {
+  TandrilInterstitialAd& ad = Prepared(kWide);
+  Frame();
+  Turn(kUpright);
+  ASSERT_TRUE(RunUntil([&] { return ad.IsLoaded(); }));
+  EXPECT_EQ(ad.currentAd->id, "com.a/landscape");
+  ASSERT_TRUE(ad.image->texture);
+  EXPECT_EQ(ad.image->texture->width, 1280);
 }
 
 // The scene changes after a single frame, while the display is still hidden; it must outlive the
